When the logger stops before a minute is over, the 30-click time of a train in that minute comes out too long. If fewer than 30 band records follow the train, `TimeFor30clx` counts the time up to the end of the full minute, so the part that was never logged passes for quiet time. For such minutes, the time after the train should run only to where logging stopped, as `LastClkTimeInMin` gives it, and never fall below 0. Minutes logged in full must keep their present values. Otherwise a busy minute makes its trains look isolated.

`TimeFor30Clicks` measures how much time 30 band records take on each side of a train, in units of 65,536 ticks, and keeps the wider side in `TimeFor30clx`. Going forward from the last click, it starts from a fallback for the case where the records run out before 30. That fallback is `kMinuteUnits - (tLast >> kUnitShift)`, with `kMinuteUnits` fixed at 183, so it always assumes that the minute was logged to its end.

That assumption does not always hold. The minute structure carries `LastClkTimeInMin`, where 0 means the whole minute and any other value is a time in the same units of 65,536 ticks. The cluster rate of the minute is already described as taken over the logged part of the minute, so the notion of a shortened minute exists in the program. The 30-click time is a measure of the same kind, but it ignores the field.

The effect goes in the worst direction. A minute probably ends early because it filled up with clicks, so it is a busy one. A train near the end of the logged part has few records after it, simply because nothing more was written, and the fallback then reports a long stretch up to unit 183. Since the wider side wins, this invented stretch usually decides the result.

Take a train whose last click is at 1,966,080 ticks, which is unit 30, in a minute with `LastClkTimeInMin` 40 and five band records after the train. The present fallback is 183 - 30 = 153. Suppose the side before the train comes to 12 units; the stored result is then 153. With the logged end taken into account, the time after the train is 40 - 30 = 10, and the result becomes 12, a figure that rests on logged data. The same train with `LastClkTimeInMin` 0 still gives 153 for the side after it.

I put the rule into two small helpers, `LoggedUnits` for the length of the logged part and `LoggedUnitsAfter` for what remains of it after a given tick. They need the shift and the 183 units, so those two constants move from the function to the enclosing scope with unchanged values. I considered stretching the five records to an estimated time for 30, but that would store a guess in a field that otherwise holds a measured span. Dropping the side after the train entirely would also be wrong, because the logged 10 units are real evidence and can still be the wider side.

Two boundaries need care. `LastClkTimeInMin` comes from a byte, so a value such as 200 is possible in a damaged record; `LoggedUnits` limits it to 183, which makes it behave like a full minute. In the other direction, the last click may lie in the same unit where logging stopped, or past it if the two values disagree. The remaining time is then 0, and the side before the train decides.

The fallback before the train stays as it is. It reaches back to the previous minute's last click, and `LastClkTimeInMin` describes only the current minute, so it says nothing about how much of the previous one was logged. The forward count itself also stays: when 30 band records do follow the train, they were all logged and their span is valid whatever the field says. `ComputeTrainStatistics` keeps its signature, and the caller that ends a train needs no change. Any score that reads `TimeFor30clx` will probably shift for trains in shortened minutes, which is the intention.

A test should build a short block with fewer than 30 band records after the train and a small side before it, then compare `LastClkTimeInMin` 0 with 40 and expect 153 and 12 for the example above. Further cases should place the last click in the stopping unit, expecting the side before the train, and set the field to 200, expecting the full-minute result. A case with at least 30 records after the train should give the same value whether the field is 0 or set.

@@ -5,6 +5,9 @@
  * the time 30 clicks take, then the interval trend. The good point for a steep slope is added
  * after the slope distribution, because it reads cSlopeTopQtr. IntervalBefore and ModalFrequency
  * are also used outside this file.
+ *
+ * Where the logger cut a minute short, the time 30 clicks take counts only the logged part of it
+ * after the train: the rest holds no records, but that does not make it quiet.
  */
 #include "core/detector/train_statistics.h"
 #include "core/datafiles/zb2_format.h"
@@ -30,6 +33,24 @@
 // A band of 0 or below accepts every record.
 bool InBand(const TFinderMinute& m, int32_t posn, int band) {
     return band <= 0 || m.Rec(posn)[zb2::kBandN] == band;
+}
+
+// The time 30 clicks take is held in units of 65,536 ticks.
+constexpr int kUnitShift = 16;
+constexpr int32_t kMinuteUnits = 183;
+
+// The logged part of the minute in these units. LastClkTimeInMin is 0 when the whole minute was
+// logged; any other value is where logging stopped. A value past the minute's end counts as the
+// whole minute.
+int32_t LoggedUnits(const TFinderMinute& m) {
+    if (m.LastClkTimeInMin <= 0) return kMinuteUnits;
+    return std::min<int32_t>(m.LastClkTimeInMin, kMinuteUnits);
+}
+
+// The logged units that remain after a time in ticks, at least 0. For example, 1966080 ticks are
+// 30 units: 153 remain in a whole minute, and 10 in a minute whose logging stopped at 40.
+int32_t LoggedUnitsAfter(const TFinderMinute& m, int32_t ticks) {
+    return std::max<int32_t>(0, LoggedUnits(m) - (ticks >> kUnitShift));
 }
 
 // The largest step between neighbouring records from each click to the next.
@@ -164,11 +185,10 @@
 }
 
 // Band records counted from a click outwards until 30 are passed; the span in units of
-// 65,536 ticks. Short of 30, the span runs to the minute's edge (back into the previous
-// minute, to its last click, before the train).
+// 65,536 ticks. Short of 30, the span runs to the minute's edge (before the train, back into
+// the previous minute, to its last click; after the train, to the end of the minute's logged
+// part).
 void TimeFor30Clicks(TC2rec& t, const TFinderMinute& m, int n) {
-    constexpr int kUnitShift = 16;
-    constexpr int32_t kMinuteUnits = 183;
     const int32_t first = ClickRecordPosn(t, 1);
     const int32_t last = ClickRecordPosn(t, n);
     const int32_t tFirst = m.TimeAt(first);
@@ -186,7 +206,9 @@
             break;
         }
     }
-    int32_t after = kMinuteUnits - (tLast >> kUnitShift);
+    // This is used when fewer than 30 band records follow the train: the time left to the
+    // minute's end, or to where logging stopped if the minute was cut short.
+    int32_t after = LoggedUnitsAfter(m, tLast);
     count = 0;
     for (int32_t r = last + kZB2RecBytes; r < m.BlockLen; r += kZB2RecBytes) {
         if (!InBand(m, r, t.BandN)) continue;
@@ -195,7 +217,8 @@
             break;
         }
     }
-    // The wider of the two sides is kept.
+    // The wider of the two sides is kept. If logging stopped right after the train, `after` is
+    // close to 0 and the side before the train decides.
     t.TimeFor30clx = std::max(before, after);
 }
 
